`cmc7 ajuda valida` prints the same general usage text as `cmc7 ajuda`: the command name is silently ignored, and the user must know to type `cmc7 valida --help` instead. `ajuda` is not even mentioned in the usage text. Please make `cmc7 ajuda COMANDO` give that command's own help, and document it in the usage. An unknown name should be refused just like an unknown command, and more than one name should be a usage error. Plain `cmc7 ajuda`, `cmc7 ajuda --help`, `cmc7 --help` and `cmc7 -h` must keep printing the general usage.

`Run` takes the first word as `command` and copies the others into `rest`. The words `--help`, `-h` and `ajuda` share one condition, whose body writes `kUsage` to standard output and returns `cli::kExitOk`. That body never looks at `rest`, so anything typed after `ajuda` is dropped without a word. The usage text lists the five working commands and the form `cmc7 COMANDO --help`, but it does not mention `ajuda`, so a user who finds the word by guessing also gets no hint that a name after it has no effect.

Take `cmc7 ajuda gera`. At present `command` is `ajuda`, `rest` holds `gera`, the shared condition matches, and the general usage comes out with status 0. The user asked about one command and got the overview, with nothing to say that the question was ignored. With the change, `Ajuda` receives `gera` and calls `RunCommand("gera", {"--help"})`, which reaches `cli::Gera` with the same single word that `cmc7 gera --help` passes. The two spellings therefore give the same text and the same status.

I want the help to come from the command itself rather than from a second set of texts kept here. The usage already promises `cmc7 COMANDO --help` for each command, and `ParseCommand` returns an exit status after printing a command's help, so the mechanism exists. The two picture commands go through `cli::RunImageCommand`, which probably treats `--help` in the same way, since the usage makes the promise for them too; that is worth confirming when trying it out. Either way, `ajuda desenha` can do no better and no worse than `desenha --help`.

To hand `--help` to a command chosen by name, the help path needs the same dispatch that `Run` does at its end. I move that chain of comparisons, including the complaint about an unknown command, into a function `RunCommand` that takes the name and the words after it. `Run` ends by calling it with `rest`, so a normal invocation such as `cmc7 valida capturas.txt` reaches `cli::Valida` with the same arguments as before. The order of the comparisons and the text of the complaint stay as they are.

The smallest alternative is for `Run` to call itself with the name followed by `--help`. I decide against it because `Run` also understands words that are not commands: `cmc7 ajuda --version` would print the version, which is no answer to a request for help. Calling only the command dispatch makes it plain that what follows `ajuda` is the name of a command. A table of names and function pointers is another option, but the picture commands take their own name as an extra argument, so they would need wrappers, and five comparisons do not justify that.

An unknown name needs no code of its own. For `cmc7 ajuda validar`, the present result is the general usage and status 0. With the change, `RunCommand` finds no match, complains with `comando desconhecido: validar` followed by the list of commands, and returns `cli::kExitError`, which is 2. That is what `cmc7 validar` gives, and it is more useful than a success that hides the typo. An option that is not a help word, such as `--version` after `ajuda`, falls into the same refusal.

More than one name is the other case that has to be settled. Printing several help texts one after the other would run them together, and honouring only the first would bring back the silent dropping of words that I am removing. So `cmc7 ajuda gera valida` gets a short complaint that `ajuda` takes a single command, with status 2. This check comes first in `Ajuda`, so it applies whatever the words are, including a pair like `gera --help`.

The general usage must still appear where people rely on it. With no words after `ajuda` it is printed with status 0, as it is today. I also keep it for `ajuda --help`, `ajuda -h` and `ajuda ajuda`, because those ask for help on the help itself, and the general text is the one that describes `ajuda`. The options `--help` and `-h` as the first word keep their present branch in `Run` and still ignore whatever follows, so a script that calls `cmc7 --help` sees no difference beyond the new lines of the usage text.

The usage text gains an entry for `ajuda` in the list of commands, with the name in brackets because it is optional, and one example, `cmc7 ajuda desenha`. The description column lines up with the other entries. The parenthesised list in the unknown-command complaint stays as it is: it names the commands that do work on bands, and it already points to `cmc7 --help`, where `ajuda` is now described.

A test should compare the output and status of `cmc7 ajuda X` with those of `cmc7 X --help` for all five commands, which pins the equivalence without copying any help text. It should also check that `ajuda` alone and `ajuda --help` match `cmc7 --help`, that an unknown name gives status 2 with nothing on standard output, and that two names give status 2. A run of an ordinary command and of an unknown one without `ajuda` covers the dispatch that has moved.

@@ -30,6 +30,7 @@
     "  digitos               dígito da agência e C1, C2, C3 da linha superior\n"
     "  desenha               desenha a banda em SVG, PNG, JPEG ou TIFF\n"
     "  le-imagem ARQUIVO...  lê a banda em imagens PNG, JPEG, TIFF ou WebP\n"
+    "  ajuda [COMANDO]       esta ajuda, ou a ajuda de um comando\n"
     "\n"
     "  cmc7 COMANDO --help   ajuda de cada comando\n"
     "  cmc7 --version        versão\n"
@@ -40,11 +41,47 @@
     "            --conta 98264 --prefixo 466\n"
     "  cmc7 digitos --compe 18 --banco 341 --agencia 123\n"
     "  cmc7 desenha --banda '<23728624<0480001735>946600982642:' --saida b.png\n"
-    "  cmc7 le-imagem cheques.tif\n";
+    "  cmc7 le-imagem cheques.tif\n"
+    "  cmc7 ajuda desenha\n";
 
 } // namespace
 
 namespace {
+
+// Runs the command of this name with the words after it; a name that is no
+// command's is a usage error.
+int RunCommand(const std::string& command, const std::vector<std::string>& args)
+{
+    if (command == "valida") {
+        return cli::Valida(args);
+    }
+    if (command == "gera") {
+        return cli::Gera(args);
+    }
+    if (command == "digitos") {
+        return cli::Digitos(args);
+    }
+    if (command == "desenha" || command == "le-imagem") {
+        return cli::RunImageCommand(command, args);
+    }
+    cli::Complain("comando desconhecido: " + command + " (valida, gera, digitos, desenha ou le-imagem; veja cmc7 --help)");
+    return cli::kExitError;
+}
+
+// "ajuda" with the words after it: the general help, or the help that the
+// one command named there gives for --help.
+int Ajuda(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) {
+        cli::Complain("ajuda aceita um só comando (veja cmc7 --help)");
+        return cli::kExitError;
+    }
+    if (args.empty() || args.front() == "ajuda" || args.front() == "--help" || args.front() == "-h") {
+        cli::WriteFully(STDOUT_FILENO, kUsage);
+        return cli::kExitOk;
+    }
+    return RunCommand(args.front(), {"--help"});
+}
 
 int Run(const std::vector<std::string>& words)
 {
@@ -54,7 +91,10 @@
     }
     const std::string& command = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (command == "--help" || command == "-h" || command == "ajuda") {
+    if (command == "ajuda") {
+        return Ajuda(rest);
+    }
+    if (command == "--help" || command == "-h") {
         cli::WriteFully(STDOUT_FILENO, kUsage);
         return cli::kExitOk;
     }
@@ -62,20 +102,7 @@
         cli::WriteFully(STDOUT_FILENO, "cmc7 " CMC7_VERSION "\n");
         return cli::kExitOk;
     }
-    if (command == "valida") {
-        return cli::Valida(rest);
-    }
-    if (command == "gera") {
-        return cli::Gera(rest);
-    }
-    if (command == "digitos") {
-        return cli::Digitos(rest);
-    }
-    if (command == "desenha" || command == "le-imagem") {
-        return cli::RunImageCommand(command, rest);
-    }
-    cli::Complain("comando desconhecido: " + command + " (valida, gera, digitos, desenha ou le-imagem; veja cmc7 --help)");
-    return cli::kExitError;
+    return RunCommand(command, rest);
 }
 
 } // namespace
